The segment benchmark program can report success when it has measured nothing useful. A mistyped option is silently ignored, a filter that matches no benchmark still ends with exit status 0, and nobody checks that the offscreen platform was selected. The paint benchmark gives a time even if its picture could not be allocated, could not be painted on or stayed blank, and the save benchmark gives one even if a segment writes no record. Each of these cases should produce a clear error and a non-zero exit status, so that scripts cannot mistake a broken run for a fast one.

A benchmark that fails quietly is worse than one that crashes, because it still prints a number, and a broken run usually looks fast. Here main ends with a plain return 0 whatever happened before, and the benchmark functions ignore every sign that the work they time did not take place. I want each failure that can be detected cheaply to replace the time with a message and to reach the exit status.

The command line is the easiest case to get wrong. main calls benchmark::Initialize, which takes out the options it knows and leaves the rest in argv, and then goes straight on to RunSpecifiedBenchmarks. With the misspelt option --benchmark_fliter=BM_saveSegments, the present program runs all benchmarks and returns 0, as if no option had been given. The library already offers ReportUnrecognizedArguments for this: it prints each leftover argument and returns true if there was one. If main returns 1 in that case, the mistake shows before any time is spent measuring. QGuiApplication is constructed first and takes out Qt's own options, so those do not reach this check.

The second case is a filter that is spelt correctly but selects nothing. With --benchmark_filter=BM_load no benchmark matches. The library prints that itself, but its only other signal is the count that RunSpecifiedBenchmarks returns, and main drops that count. Keeping it and returning 1 when it is zero is enough, and a second message of my own would only repeat the library's. Listing the benchmarks also returns the number that matched, so an ordinary listing still ends with 0.

In paint, a QPainter is constructed on the image and handed to qtPainterDevice without asking whether painting has begun. If the image is null, Qt prints a warning, the painter stays inactive, and the drawing calls after it have no picture to change. The function returns void, so BM_paintSegments cannot tell. I let paint return false when the painter is not active, before the device is built on it, and true after the last segment is drawn. The decision about what to report stays with the benchmark, which holds the state.

The picture itself can be the cause. A 2250 by 2250 image in Format_RGB32 needs 20,250,000 bytes, and QImage does not throw when it cannot get them; it becomes a null image. Under the present lines the benchmark would then time a fill and a paint that do nothing, and it would report items per second for them. Checking isNull right after construction gives that case its own message about memory, instead of the more general one about Qt being unable to paint.

A painter can also be active while nothing shows up on the picture. For that I fill the image white before the first paint, keep a copy named blank, and compare the two afterwards. The fill is needed for the check as well, because the first paint currently goes onto an image whose contents are uninitialised. The copy is cheap because QImage shares its data until one side is written to, and that separation happens during the untimed first paint. The segments are probably drawn in black by default, so a working run should differ from white at the first drawn pixel, although the default colour is worth confirming.

Inside the timed loop I only test the result of paint, which is one branch per iteration against the drawing of at least a thousand segments. Comparing pictures there would add the cost of a scan to the measurement, so that check stays before the loop. After SkipWithError the ranged loop over state must be left explicitly, so each failure returns at once and SetItemsProcessed is not reached.

For saving, the present loop collects everything in one string and passes its data to DoNotOptimize, so an empty result would be timed like any other. I add an untimed pass that saves each segment into a fresh string and stops at the first one that stays empty. If segment 4 wrote nothing, the report would say that segment 4 wrote no native record. Checking only the combined string would miss a single silent segment among many that write, and checking inside the timed loop would change what is measured. The price is one additional save per segment on every call of the benchmark function, outside the timing.

SkipWithError puts the message into the report, but it does not influence what RunSpecifiedBenchmarks returns, which counts matching benchmarks and not successful ones. So a small helper, fail, sets a flag named anyFailed and then passes the message on, and main reads the flag after the run. I considered calling exit from the benchmark, but that would lose the results of the remaining benchmarks, which are still valid. A plain bool is sufficient, since none of these registrations asks for more than one thread.

There is one more ignored result in main: qputenv returns false if it cannot set QT_QPA_PLATFORM. The run would then use whatever platform Qt picks by default, and on a machine without a display that probably ends in an abort with a less direct explanation. Testing it before QGuiApplication is constructed lets the program say what went wrong and return 1.

A check of this work should run the program with the misspelt option and with the filter that matches nothing, and expect status 1 from both. A run with --benchmark_filter=BM_saveSegments should still return 0 and print its times. Replacing the picture size temporarily with 0 by 0 makes the image null, and that should give the memory message in the report, the closing line on stderr and status 1. Healthy runs keep the same benchmark names, ranges and item counts.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/canvas.h"
@@ -16,6 +18,16 @@
 #include "platform/qtPlatform.h"
 
 namespace {
+
+// Set when a benchmark gives up, so that main can end with a failure: the library itself only
+// prints the error.
+bool anyFailed = false;
+
+// Reports this message in place of a time. The caller returns right after.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // A grid of short wires and pins with labels, spread over the drawing space.
 std::vector<std::unique_ptr<gpLineAbs>> makeSegments(std::int64_t count) {
@@ -40,21 +52,41 @@
   return segments;
 }
 
-void paint(std::vector<std::unique_ptr<gpLineAbs>>& segments, QImage& image) {
+// Paints the segments onto the picture; false when Qt cannot paint on it.
+bool paint(std::vector<std::unique_ptr<gpLineAbs>>& segments, QImage& image) {
   QPainter painter(&image);
+  if (!painter.isActive())
+    return false;
   qtPainterDevice device(painter);
   canvas c(device, 32, 0, 0); // the whole drawing space on a 2250-pixel picture
   for (auto& s : segments)
     s->draw(c);
+  return true;
 }
 
 void BM_paintSegments(benchmark::State& state) {
   auto segments = makeSegments(state.range(0));
   QImage image(2250, 2250, QImage::Format_RGB32);
-  paint(segments, image); // first paint lays the labels out
+  if (image.isNull()) {
+    fail(state, "no memory for the picture to paint on");
+    return;
+  }
+  image.fill(Qt::white);
+  const QImage blank = image;
+  if (!paint(segments, image)) { // first paint lays the labels out
+    fail(state, "Qt cannot paint on the picture");
+    return;
+  }
+  if (image == blank) {
+    fail(state, "painting the segments left the picture blank");
+    return;
+  }
   for (auto _ : state) {
     image.fill(Qt::white);
-    paint(segments, image);
+    if (!paint(segments, image)) {
+      fail(state, "Qt cannot paint on the picture");
+      return;
+    }
     benchmark::DoNotOptimize(image.bits());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,6 +110,14 @@
 
 void BM_saveSegments(benchmark::State& state) {
   auto segments = makeSegments(state.range(0));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    std::string record;
+    segments[i]->save(record);
+    if (record.empty()) {
+      fail(state, "segment " + std::to_string(i) + " wrote no native record");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::string out;
     for (auto& s : segments)
@@ -91,11 +131,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+    std::fputs("cannot select Qt's offscreen platform\n", stderr);
+    return 1;
+  }
   QGuiApplication app(argc, argv);
   installQtPlatform();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped option would otherwise run everything as if it had not been given.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (anyFailed) {
+    std::fputs("a benchmark failed; its error stands in the report\n", stderr);
+    return 1;
+  }
+  // A filter that matches nothing measures nothing; the library has already said so.
+  return matched == 0 ? 1 : 0;
 }
